The room seam tests repeat themselves and check less than their comments promise. The test for a host's manager says that lock 1 gets the hours 1, 2 and 10, but it looks only at the first and the last. The refusal test offers a null and a foreign manager, then checks the log once for both, so it cannot tell which offer caused which message, and it spells out the room's name twice. Simplify these checks so that lock 1's full list of hours is pinned down and each refusal is checked on its own.

The two tests state their expectations in a roundabout way. For the host's manager, `QuestionsForLock(1)` is called twice, and each call picks one element out of the returned vector to compare its `Hours`. For the refusals, both managers are handed over first, and one pointer comparison and two log checks follow. Those two log checks differ only in the reason, because both carry the same "StandInKitchen on 'KitchenPage': " prefix.

This shape costs precision as well as lines. The comment in the first test names the hours 1, 2 and 10, yet only indices 0 and 2 are compared. A manager that answered 1, 7, 10 for lock 1 would pass today, and so would one that answered 1, 2, 10 and a fourth question. If it answered only two questions, reading index 2 would go past the end of the vector, which is undefined behaviour and not a clean test failure.

The tests read nothing from a question except its hour, apart from the count in the second test. I therefore let the stand-in return hours: `HoursForLock` replaces `QuestionsForLock` and gives a `std::vector<std::uint32_t>`. A single `EXPECT_EQ` against `{1, 2, 10}` then covers the length, the order and the middle value. The alternative is to keep the `ClockState` vector and compare it whole, but `ClockState` deliberately has no equality operator, so that would need a comparison written in the test. Adding a third indexed line would check the 2 but would leave the length open and add to the repetition.

One detail in `HoursForLock` needs care. `GetStates` returns its optional by value, so a range-based for loop written directly over `*TasksManager->GetStates(lock)` would iterate a vector whose owning temporary is already destroyed, under the lifetime rules before C++23. I keep the optional in a local variable and loop over that, with a short comment so that nobody folds the two lines together later. The existing requirement stays: the manager must choose questions, because the function still dereferences the optional without a check. Both managers used here do choose them.

The refusals share one pattern: offer a manager, see that the room still holds the one it had, and find an error line with the room's name and a reason. I put that pattern into a fixture method, `ExpectRefused`, which takes the manager and the reason. It still goes through `Module()`, so the offer reaches the room by way of the interface as before. It copies the pointer before the call, so the comparison is still about the same object and not an equal one.

`ExpectRefused` clears the captured log before each offer. Suppose the two reasons were swapped, so that a null manager produced "the host's task manager is not a room manager" and a foreign one produced "the host gave no task manager". Today both `Contains` calls succeed, because both lines are in the log by the time it is read. With a fresh log for each offer, both expectations fail. The same split applies to the pointer: it is compared after the null offer and again after the foreign one, so a failure points to the offer that caused it. Since both failures would now be reported from inside the shared method, I add `SCOPED_TRACE(reason)` to show which call is meant.

I keep the room's name as a literal in the expected text and do not build it from `kitchen.Describe()`. The stand-in passes `Describe()` to `FromModule`, so using it on both sides would let a wrong description agree with itself. The literal keeps that part of the check as strict as it is now.

The rest of the refusal test keeps its meaning. After both refusals it still opens the kitchen, expects a visible home button and expects three questions for lock 0; only the function that supplies the count has a new name. The kitchen's own manager draws its hours from the scene's generator, so I check the count there and not particular values. The file also needs `<cstdint>` and `<string>` for the types it now names directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,15 @@
   // The room does not decide about its button. It passes it to the manager, which either leaves it
   // visible or hides it.
   void Open() { TasksManager->SetNavigationButtons({HomeButton.Get()}, Scene(), tovrin::Position::LeftTop); }
-  // Needs a manager that chooses questions: dereferencing an empty optional is undefined.
-  std::vector<ClockState> QuestionsForLock(int lock) { return *TasksManager->GetStates(lock); }
+  // The hours asked at a lock, in order. Needs a manager that chooses questions: dereferencing an
+  // empty optional is undefined.
+  std::vector<std::uint32_t> HoursForLock(int lock) {
+    // Kept in a variable, because the loop would not keep a temporary optional alive.
+    const auto states = TasksManager->GetStates(lock);
+    std::vector<std::uint32_t> hours;
+    for (const ClockState& state : *states) hours.push_back(state.Hours);
+    return hours;
+  }
 };
 
 class RoomTasksManagerSeamTest : public ::testing::Test {
@@ -65,6 +74,17 @@
   // Goes through the base class, so the tests reach the room just as a host would, knowing nothing
   // but the interface.
   tovrin::IModule& Module() { return kitchen; }
+
+  // Offers the room a manager that it must refuse: the room keeps the very manager it has, and the
+  // log names the room and the reason. Clearing the log first ties the line to this offer.
+  void ExpectRefused(std::shared_ptr<tovrin::TasksManagerBase> offered, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto own = kitchen.TasksManager;
+    log.Clear();
+    Module().SetTasksManager(std::move(offered));
+    EXPECT_EQ(kitchen.TasksManager, own);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StandInKitchen on 'KitchenPage': " + reason));
+  }
 };
 
 TEST_F(RoomTasksManagerSeamTest, AHostsManagerTakesOverTheQuestionsAndTheButtons) {
@@ -74,29 +94,19 @@
 
   kitchen.Open();
   EXPECT_FALSE(kitchen.HomeButton->ActiveSelf());
-  // Each lock takes three tasks in stored order. Lock 1 therefore gets entries 3 to 5, the hours
-  // 1, 2 and 10, and its first and last are checked.
-  EXPECT_EQ(kitchen.QuestionsForLock(1)[0].Hours, 1u);
-  EXPECT_EQ(kitchen.QuestionsForLock(1)[2].Hours, 10u);
+  // Each lock takes three tasks in stored order. Lock 1 therefore gets entries 3 to 5.
+  EXPECT_EQ(kitchen.HoursForLock(1), (std::vector<std::uint32_t>{1, 2, 10}));
 }
 
 TEST_F(RoomTasksManagerSeamTest, ARoomKeepsItsOwnManagerWhenTheHostGivesNoneOrAForeignOne) {
-  // A copy of the pointer, so the comparison below is about the very same manager and not an equal
-  // one.
-  const auto own = kitchen.TasksManager;
-  Module().SetTasksManager(nullptr);
-  Module().SetTasksManager(std::make_shared<tovrin::TasksManagerBase>());
-
-  EXPECT_EQ(kitchen.TasksManager, own);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StandInKitchen on 'KitchenPage': the host gave no task manager"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "StandInKitchen on 'KitchenPage': the host's task manager is not a room manager"));
+  ExpectRefused(nullptr, "the host gave no task manager");
+  ExpectRefused(std::make_shared<tovrin::TasksManagerBase>(), "the host's task manager is not a room manager");
 
   kitchen.Open();
   EXPECT_TRUE(kitchen.HomeButton->ActiveSelf());
   // The room's own manager still works after both refusals: three questions for a lock and a
   // visible home button.
-  EXPECT_EQ(kitchen.QuestionsForLock(0).size(), 3u);
+  EXPECT_EQ(kitchen.HoursForLock(0).size(), 3u);
 }
 
 }  // namespace
